The save file check refuses a file the user may not write, but that refusal is only tested when the suite runs as root, so an ordinary developer's run skips it. Test it in such a run too, including that the same file brings the overwrite question once it is writable again. The tests also barely look at what the check leaves behind. Whatever it answers, the scratch directory's files should keep their contents, and the dialog should stay open with its selection. Please also cover a directory typed with a trailing slash, an empty existing file and a file name containing a blank.

The refusal of an unwritable file has one test, and it starts with VANDRA_REQUIRE_OTHER_USER. As I know that macro, it skips unless the tests run as root, because only root can start a child as nobody. A developer who runs the suite under an ordinary account therefore gets a skip, and nothing else in these tests covers the refusal. If SaveFileCheck lost that branch, such a run would still pass.

The existing comment gives the reason for the child program: root may write every file, so mode bits do not stop it. That reason does not apply to an ordinary user, who is stopped by mode 0444 even on a file of their own. For that user the fixture's own dialog is enough, with no second program and no other account. So I keep the root test and put a direct one beside it, which makes the two complementary.

To decide whether the direct test can run, I ask access with W_OK after the chmod instead of comparing the user id with zero. What matters is whether this process can write the file, and a process may have that power without being root. If access succeeds, the test skips and says why. On a root run the new test skips and the nobody test does the work, provided its check program is configured.

Take locked.pdf containing "x" with mode 0444, in a run by an ordinary user. Today no assertion is made about such a file. With the new test, check is called with errorMessageBox and the OK button, must return false, and must deliver "You do not have write access to this file." The box name is an inference: the directory refusal already uses errorMessageBox, and this refusal is probably shown the same way.

In the same test I then set the mode to 0644 and run the check again on the same path. An existing writable file must bring the overwrite question, so the expected box is questionMessageBox with "Overwrite existing file?", and Cancel gives false. This shows that the refusal came from the permission and not from something else about the path. It also shows that the dialog still works after a refusal. I call waitIdle between the two checks so that the first box is completely gone.

The second weakness is what the tests compare. The check helper returns the answer and asserts that the deadline did not expire, and the overwrite test ends by asserting that new.pdf does not exist. That last assertion says the check writes nothing, but it looks at a single path. The contents of existing.pdf are never read back, although that is the file a faulty check would damage.

Suppose the check opened the file with truncation to find out whether it is writable. For existing.pdf answered with Yes, the present assertions see true and "Overwrite existing file?", both as expected, and the test passes with an emptied file. With the new lines, the helper records existing.pdf as "x" before the call and finds "" afterwards, so the map comparison fails and prints both states.

I compare the whole scratch directory instead of adding an expected content to each case. A map from entry name to contents, taken before and after, also catches a stray temporary file, a deletion or a file created at the new path. It needs nothing in the table, and the comparison sits in check, so each case gets it, the locked file included. The directory holds only plain files, so readFile is safe on every entry. The existing new.pdf assertion stays as it is.

The helper is also the right place for the dialog's own state. SaveFileCheck only answers whether the path may be used; closing the dialog belongs to the OK handling, and a refusal is of little use if the user has to type the path again. So after each call I assert that isShown is true and that selectionText equals the path that was set. If the deadline ever expires, it unmanages the dialogs, so the isShown assertion would fail along with the deadline one. That is extra output for a run that has already failed.

The table gains three inputs. A directory with a trailing slash is still a directory and must give the same refusal. An empty existing file is still an existing file, so a check that went by size would wrongly accept it without asking. A name with a blank in the middle must reach the file test whole. These files are made in SetUp, where I also assert that the writes succeed, because a missing existing.pdf would otherwise show up as a puzzling wait for a box that never comes.

I do not add a path with leading or trailing blanks. The dialog's selectedPath trims the field, but whether SaveFileCheck reads the field that way still has to be checked, and a test should not rest on a guess. Apart from the tests, only the includes change, for access, the map and the strings, together with the comments that say which user each permission test serves. No production code is affected, and no existing expectation is loosened.

@@ -3,10 +3,13 @@
 #include "widgets/testsupport/KwTestApp.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <Xm/MessageB.h>
 #include <Xm/TextF.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "dialogs/EditingHelpers.h"
 #include "toolkit/testsupport/OtherUserSupport.h"
@@ -24,7 +27,8 @@
 }
 
 // The check in a real file dialog: a directory and an existing file (Yes and No from a
-// time-out), and a path that does not exist yet.
+// time-out), a path that does not exist yet, and a file that may not be written. Whatever the
+// answer, the check leaves the files and the dialog as they were.
 class SaveFileCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +37,9 @@
         dialog->create(kwtest::topLevel(), "saveFileDialog");
         dialog->show();
         kwtest::waitIdle();
-        testsupport::writeFile(dir.file("existing.pdf"), "x");
+        ASSERT_TRUE(testsupport::writeFile(dir.file("existing.pdf"), "x"));
+        ASSERT_TRUE(testsupport::writeFile(dir.file("empty.pdf"), ""));
+        ASSERT_TRUE(testsupport::writeFile(dir.file("two words.pdf"), "y"));
     }
     void TearDown() override {
         dialog.reset();
@@ -43,12 +49,24 @@
     // The check on the path; the box named (if any) is answered with the button.
     bool check(const std::string& path, const char* box, int button, std::string* text) {
         XmTextFieldSetString(dialog->selectionTextField(), const_cast<char*>(path.c_str()));
+        const std::map<std::string, std::string> before = savedFiles();
         kwtest::ModalDeadline deadline(8000);
         if (box)
             kwtest::answerBoxLater(box, button, text);
         const bool accepted = SaveFileCheck(dialog.get(), nullptr);
         EXPECT_FALSE(deadline.expired());
+        EXPECT_TRUE(dialog->isShown()) << "the check closed the file dialog";
+        EXPECT_STREQ(dialog->selectionText().chars(), path.c_str())
+            << "the check changed the selection";
+        EXPECT_EQ(savedFiles(), before) << "the check changed the files";
         return accepted;
+    }
+    // The files of the scratch directory: the contents by name.
+    std::map<std::string, std::string> savedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : testsupport::directoryEntries(dir.path()))
+            files[name] = testsupport::readFile(dir.file(name));
+        return files;
     }
 
     testsupport::ScratchDir dir;
@@ -67,10 +85,16 @@
     const Case cases[] = {
         {"directory", dir.path(), "errorMessageBox", XmDIALOG_OK_BUTTON, false,
          "Filename must not be a directory."},
+        {"directory with a trailing slash", dir.path() + "/", "errorMessageBox",
+         XmDIALOG_OK_BUTTON, false, "Filename must not be a directory."},
         {"new path", dir.file("new.pdf"), nullptr, 0, true, ""},
         {"existing file, Yes", dir.file("existing.pdf"), "questionMessageBox", XmDIALOG_OK_BUTTON,
          true, "Overwrite existing file?"},
         {"existing file, No", dir.file("existing.pdf"), "questionMessageBox",
+         XmDIALOG_CANCEL_BUTTON, false, "Overwrite existing file?"},
+        {"empty file, Yes", dir.file("empty.pdf"), "questionMessageBox", XmDIALOG_OK_BUTTON, true,
+         "Overwrite existing file?"},
+        {"name with a blank, No", dir.file("two words.pdf"), "questionMessageBox",
          XmDIALOG_CANCEL_BUTTON, false, "Overwrite existing file?"},
     };
     for (const Case& c : cases) {
@@ -83,8 +107,27 @@
     EXPECT_FALSE(testsupport::exists(dir.file("new.pdf"))) << "the check writes nothing";
 }
 
+// The unwritable file when the tests run as an ordinary user, whom the file's mode stops.
+TEST_F(SaveFileCheckTest, RefusesALockedFileUntilItIsUnlocked) {
+    const std::string path = dir.file("locked.pdf");
+    ASSERT_TRUE(testsupport::writeFile(path, "x"));
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    if (access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root?) may write the file whatever its mode";
+    std::string text;
+    EXPECT_FALSE(check(path, "errorMessageBox", XmDIALOG_OK_BUTTON, &text));
+    EXPECT_EQ(text, "You do not have write access to this file.");
+    kwtest::waitIdle();
+
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    text.clear();
+    EXPECT_FALSE(check(path, "questionMessageBox", XmDIALOG_CANCEL_BUTTON, &text));
+    EXPECT_EQ(text, "Overwrite existing file?");
+}
+
 #ifdef VANDRA_SAVE_FILE_CHECK_PROGRAM
-// Root may write every file, so the unwritable file is checked by a program run as nobody.
+// The unwritable file when the tests run as root: root may write every file, so it is checked
+// by a program run as nobody.
 TEST_F(SaveFileCheckTest, RefusesAFileTheUserMayNotWrite) {
     VANDRA_REQUIRE_OTHER_USER();
     testsupport::OtherUserFixture fixture;
